The list control can take a whole batch of callback rows through AddCallbackItems, the call meant for very long lists, but none of the list's test cases uses it. A fault in row order, item data or the number of change notifications would go unnoticed. Please cover batches: their position among other rows, the questions put to the owner, pictures, alignment, clearing, and redrawing and painting a list of several thousand rows. Sorting needs cover too, both for batches mixed with stored rows and for many equal rows keeping their order. The control itself stays as it is.

CNeuListCtrl has two ways to create rows that ask their owner for texts. AddCallbackItem appends one row and returns its index, while AddCallbackItems takes a vector of item data and appends a row for each value in one step. The tests call only the first. The second is documented as the way to fill very long lists, so it is the call whose failure would hurt most, and at present nothing checks it.

The gap is easy to see in the present cases. The alignment case has one stored row and one callback row from AddCallbackItem(2). The DeleteAll case clears one row of each kind, and the picture loop checks the index of the single row cb. All three would still pass if AddCallbackItems reversed its input, dropped the last value or did nothing at all.

I want two layers of cover. Where a case already states a rule for all rows, a small batch joins its fixture, because the rule should hold however a row was created. What is particular to batches gets cases of its own: the position of the new rows, the single notification, the painting of a long list and the sorting. Putting everything into the existing callback case would be the other option, but its exact log of questions depends on a small, fixed set of rows and would become hard to follow.

The header promises that a list is told of a batch once and not row by row. I count that with signal spies on the model. It does not say whether the model reports an insertion or a reset, so the helper Zeilenmeldungen adds rowsInserted and modelReset together and the cases expect a sum of 1. Requiring rowsInserted alone would be stricter, but it would fix a detail that the header leaves open. A loop over single insertions gives a sum of 4 for four values and fails either way.

For the order I use the batch 30, 10, 20, 10 after a stored row with data 50 and a single callback row with data 40. The item data from top to bottom must read 50, 40, 30, 10, 20, 10. The batch is neither ascending nor descending, so an accidental sort or reversal changes the result. The value 10 occurs twice, so a control that dropped duplicates would be caught too.

The texts come from a provider that logs each question and answers with the item data and the column. Reading row 2, column 1 gives "30/1" and logs row 2, column 1, data 30. Rows 3 and 5 both answer "10/0", but their log entries differ in the row number, so the log shows that the owner learns which row is meant. Row 6 does not exist at that point, so its text is empty and the log stays at four entries.

A batch must also leave the list in a state where further rows can follow. After the six rows, AddCallbackItem(60) has to return 6 and AddRow with data 70 has to return 7, and a batch of just one value then becomes row 8. When the provider is taken away, the batch row at index 2 reads as empty while the stored row keeps its text.

The long list has 5000 rows whose data start at 7000. Data and row numbers therefore never coincide, and a control that confused the two would fail at once. The last row must carry 11999 and answer "11999/1" in column 1. Asking to redraw from row 4990 to row 6000 must give one dataChanged signal for rows 4990 to 4999, since the end of the range is clamped to the last row.

Painting is where the callback design pays off, because the owner is asked when rows are shown. In a widget 200 pixels high, far fewer than 100 rows fit, so every question from the first painting must concern a row below 100. After scrollToBottom, every question must concern row 4900 or later. I deliberately use this generous margin instead of computing the number of visible rows, which depends on the font and style of the platform. Each question is also checked for the data that belongs to its row.

AddCallbackItems has no parameter for a picture, so its rows should report -1 as their image index and show no decoration. I give those rows the data 0 and 1 on purpose. The image list in that case has valid entries 0 and 1, so if item data were mistaken for a picture index, both the stored index and the decoration would reveal it.

Sorting has to treat batch rows like any others. With a stored row 4, a batch of 8, 3, 2, 5 and a stored row 6, the comparison function puts even data in ascending order and treats odd data as equal behind them. The result must be 2, 4, 6, 8, 3, 5, where rows 1 and 2 keep their stored texts and the others still ask. With parameter 1 the order becomes 3, 5, 8, 6, 4, 2. The selected row with data 2 goes to row 0 first and to row 5 afterwards.

Stability deserves a larger input. The header says that equal rows keep their order, but a handful of rows proves little, because common implementations of std::sort handle short ranges by insertion, which preserves the order anyway. Batches make it cheap to build 1000 rows with data 0 to 999. The 500 odd values all compare as equal, so they must remain 1, 3, 5 and so on in both directions, while the even values turn round. An unstable algorithm would very probably disturb them.

A few things have to move along with this. Daten, which reads the item data from top to bottom, now sits beside the comparison function and is needed by earlier cases, so it belongs with the helpers at the top, with a comment that no longer speaks of sorting alone. Folge builds consecutive item data with std::iota, which calls for the numeric header, and reversing the expected even values calls for algorithm. The comments about the new row, the two earlier rows and the row kinds in the alignment case also have to match the larger fixtures.

I leave column widths of callback rows out of the expectations. The header says that AddRow widens columns, but it says nothing of the kind for the callback calls, so a check there would rest on a guess. The remaining expectations follow from the documented behaviour or from rules that the tests already apply to single rows, so the control should satisfy them as it stands.

@@ -17,7 +17,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QHeaderView>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,48 @@
     quintptr data;
     // Lets a whole log of questions be compared in one expectation, order included.
     friend bool operator==(const Frage&, const Frage&) = default;
+};
+
+// A provider that logs each question and answers "<item data>/<column>", so that the text shows
+// whose data the list handed over. The log must outlive the provider's use.
+CNeuListCtrl::TextProvider DatenProvider(std::vector<Frage>& fragen)
+{
+    return [&fragen](int row, int column, quintptr data) {
+        fragen.push_back({ row, column, data });
+        return QStringLiteral("%1/%2").arg(data).arg(column);
+    };
+}
+
+// Reads the item data from top to bottom, which shows the order of the rows.
+QList<quintptr> Daten(const CNeuListCtrl& liste)
+{
+    QList<quintptr> daten;
+    for (int row = 0; row < liste.GetItemCount(); ++row)
+        daten.append(liste.GetItemData(row));
+    return daten;
+}
+
+// Item data for many rows: `anzahl` consecutive values, beginning with `erster`.
+std::vector<quintptr> Folge(quintptr erster, int anzahl)
+{
+    std::vector<quintptr> folge(anzahl);
+    std::iota(folge.begin(), folge.end(), erster);
+    return folge;
+}
+
+// Counts how often the model tells its views of new rows. An insertion and a reset both count,
+// because the list only promises to tell them once, not in which way.
+struct Zeilenmeldungen
+{
+    explicit Zeilenmeldungen(const CNeuListCtrl& liste)
+        : eingefuegt(liste.model(), &QAbstractItemModel::rowsInserted)
+        , zurueckgesetzt(liste.model(), &QAbstractItemModel::modelReset)
+    {
+    }
+    int Anzahl() const { return int(eingefuegt.count() + zurueckgesetzt.count()); }
+
+    QSignalSpy eingefuegt;
+    QSignalSpy zurueckgesetzt;
 };
 
 } // namespace
@@ -88,9 +132,11 @@
         EXPECT_TRUE(ausrichtung.testFlag(Qt::AlignLeft));
     }
 
-    // Second round with fewer columns, five down to two: neither the old columns nor the new row
-    // may survive, and the width must come from the new title.
+    // Second round with fewer columns, five down to two: neither the old columns nor the new rows,
+    // stored or callback, may survive, and the width must come from the new title.
     l.liste.AddRow({ u"a"_s, u"b"_s }, 1);
+    l.liste.AddCallbackItems({ 2, 3 });
+    EXPECT_EQ(l.liste.GetItemCount(), 3);
     l.liste.SetColumns({ u"Dateiname"_s, u"Version"_s });
     EXPECT_EQ(l.liste.GetColumnCount(), 2);
     EXPECT_EQ(l.liste.GetItemCount(), 0);
@@ -174,6 +220,16 @@
         const int cb = l.liste.AddCallbackItem(0, fall.image);
         EXPECT_EQ(l.liste.GetImage(cb), fall.gespeichert);
     }
+
+    // Rows added in one step have no picture. Their data 0 and 1 would be valid picture indexes,
+    // so a list that mixed up the two would show one here.
+    const int vorher = l.liste.GetItemCount();
+    l.liste.AddCallbackItems({ 0, 1 });
+    ASSERT_EQ(l.liste.GetItemCount(), vorher + 2);
+    for (int row = vorher; row < vorher + 2; ++row) {
+        EXPECT_EQ(l.liste.GetImage(row), -1) << row;
+        EXPECT_TRUE(l.liste.model()->data(l.liste.model()->index(row, 0), Qt::DecorationRole).isNull()) << row;
+    }
 }
 
 TEST(NeuListCtrlTest, CallbackRowsAskTheOwnerWhenShown)
@@ -243,12 +299,107 @@
     EXPECT_EQ(l.liste.GetItemText(0, 0), QString());
 }
 
+// Rows added in one step follow the rows that are there, in the order of their item data, and
+// behave like callback rows added one by one.
+TEST(NeuListCtrlTest, CallbackRowsAddedInOneStep)
+{
+    Liste l;
+    l.liste.SetColumns({ u"Wort"_s, u"Vorkommen"_s });
+    std::vector<Frage> fragen;
+    l.liste.SetTextProvider(DatenProvider(fragen));
+    l.liste.AddRow({ u"fest"_s, u"1"_s }, 50);
+    l.liste.AddCallbackItem(40);
+
+    {
+        const Zeilenmeldungen meldungen(l.liste);
+        // Neither ascending nor descending, and 10 comes twice: the list must not sort the values
+        // or drop one of them.
+        l.liste.AddCallbackItems({ 30, 10, 20, 10 });
+        EXPECT_EQ(meldungen.Anzahl(), 1);
+    }
+    EXPECT_EQ(Daten(l.liste), (QList<quintptr> { 50, 40, 30, 10, 20, 10 }));
+
+    // Adding the rows may have asked; the exact log starts here.
+    fragen.clear();
+    EXPECT_EQ(l.liste.GetItemText(0, 0), u"fest"_s);
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_EQ(l.liste.GetItemText(1, 0), u"40/0"_s);
+    EXPECT_EQ(l.liste.GetItemText(2, 1), u"30/1"_s);
+    // Rows 5 and 3 have the same data, so only the row number tells their questions apart.
+    EXPECT_EQ(l.liste.GetItemText(5, 0), u"10/0"_s);
+    EXPECT_EQ(l.liste.model()->data(l.liste.model()->index(3, 0)).toString(), u"10/0"_s);
+    EXPECT_EQ(fragen, (std::vector<Frage> { { 1, 0, 40 }, { 2, 1, 30 }, { 5, 0, 10 }, { 3, 0, 10 } }));
+    EXPECT_EQ(l.liste.GetItemText(6, 0), QString()); // behind the last row: the owner is not asked
+    EXPECT_EQ(fragen.size(), 4u);
+
+    // Whatever is added next goes on behind them.
+    EXPECT_EQ(l.liste.AddCallbackItem(60), 6);
+    EXPECT_EQ(l.liste.AddRow({ u"Ende"_s }, 70), 7);
+    l.liste.AddCallbackItems({ 80 });
+    EXPECT_EQ(l.liste.GetItemCount(), 9);
+    EXPECT_EQ(l.liste.GetItemText(7, 0), u"Ende"_s);
+    EXPECT_EQ(l.liste.GetItemText(8, 0), u"80/0"_s);
+
+    // Without a provider they are empty, while stored texts stay.
+    l.liste.SetTextProvider({});
+    EXPECT_EQ(l.liste.GetItemText(2, 0), QString());
+    EXPECT_EQ(l.liste.GetItemText(0, 0), u"fest"_s);
+}
+
+// A long list asks its owner for the rows in view and leaves the others alone.
+TEST(NeuListCtrlTest, PaintingManyCallbackRowsAsksForTheVisibleOnes)
+{
+    constexpr int kZeilen = 5000;
+    // Larger than every row number, so data and row can never be mistaken for each other.
+    constexpr quintptr kErster = 7000;
+    Liste l;
+    l.liste.SetColumns({ u"Wort"_s, u"Vorkommen"_s });
+    std::vector<Frage> fragen;
+    l.liste.SetTextProvider(DatenProvider(fragen));
+    {
+        const Zeilenmeldungen meldungen(l.liste);
+        l.liste.AddCallbackItems(Folge(kErster, kZeilen));
+        EXPECT_EQ(meldungen.Anzahl(), 1);
+    }
+    ASSERT_EQ(l.liste.GetItemCount(), kZeilen);
+    EXPECT_EQ(l.liste.GetItemData(0), 7000u);
+    EXPECT_EQ(l.liste.GetItemData(kZeilen - 1), 11999u);
+    EXPECT_EQ(l.liste.GetItemText(kZeilen - 1, 1), u"11999/1"_s);
+
+    // A range that reaches beyond the end is reported once, up to the last row.
+    QSignalSpy geaendert(l.liste.model(), &QAbstractItemModel::dataChanged);
+    l.liste.RedrawItems(kZeilen - 10, kZeilen + 1000);
+    ASSERT_EQ(geaendert.count(), 1);
+    EXPECT_EQ(geaendert[0][0].value<QModelIndex>().row(), kZeilen - 10);
+    EXPECT_EQ(geaendert[0][1].value<QModelIndex>().row(), kZeilen - 1);
+
+    l.liste.resize(400, 200);
+    l.liste.show();
+    // Paints the list and checks that each question concerns a row from `von` up to, but not
+    // including, `bis`, and carries the data of that row.
+    const auto malen = [&](int von, int bis) {
+        fragen.clear();
+        l.liste.grab();
+        EXPECT_FALSE(fragen.empty());
+        for (const Frage& frage : fragen) {
+            EXPECT_GE(frage.row, von);
+            EXPECT_LT(frage.row, bis);
+            EXPECT_EQ(frage.data, kErster + quintptr(frage.row));
+        }
+    };
+    // Far fewer than 100 rows fit into 200 pixels, whatever font and style the platform has.
+    malen(0, 100);
+    l.liste.scrollToBottom();
+    malen(kZeilen - 100, kZeilen);
+}
+
 TEST(NeuListCtrlTest, DeleteAllRemovesRowsAndColumns)
 {
     Liste l;
     l.liste.SetColumns({ u"a"_s, u"b"_s });
     l.liste.AddRow({ u"1"_s, u"2"_s }, 7);
     l.liste.AddCallbackItem(8);
+    l.liste.AddCallbackItems({ 9, 10 });
     l.liste.DeleteAll();
     EXPECT_EQ(l.liste.GetItemCount(), 0);
     EXPECT_EQ(l.liste.GetColumnCount(), 0);
@@ -258,9 +409,11 @@
     EXPECT_EQ(l.liste.GetImage(0), -1);
     // Usable again afterwards.
     l.liste.SetColumns({ u"c"_s });
-    // Row numbers start at 0 again, so nothing of the two earlier rows is left.
+    // Row numbers start at 0 again, so nothing of the four earlier rows is left.
     EXPECT_EQ(l.liste.AddRow({ u"3"_s }, 9), 0);
     EXPECT_EQ(l.liste.GetItemText(0, 0), u"3"_s);
+    l.liste.AddCallbackItems({ 11, 12 });
+    EXPECT_EQ(Daten(l.liste), (QList<quintptr> { 9, 11, 12 }));
 }
 
 TEST(NeuListCtrlTest, NumberColumnsAlignRightUntilTheColumnsAreSetAgain)
@@ -269,6 +422,7 @@
     l.liste.SetColumns({ u"Name"_s, u"Größe"_s, u"Anzahl"_s });
     l.liste.AddRow({ u"a"_s, u"2.048"_s, u"12"_s }, 1);
     l.liste.AddCallbackItem(2);
+    l.liste.AddCallbackItems({ 4, 5 });
     l.liste.SetColumnRightAligned(1, true);
     l.liste.SetColumnRightAligned(2, true);
     // Takes back the call before it, so column 2 must end up left-aligned like column 0, which was
@@ -293,10 +447,11 @@
         int row, column;
         Qt::Alignment erwartet;
     };
-    // Row 0 is a stored row and row 1 a callback row; the alignment belongs to the column and must
-    // be the same for both.
+    // Row 0 is a stored row, row 1 a callback row, and rows 2 and 3 are callback rows added in one
+    // step; the alignment belongs to the column and must be the same for all of them.
     const Fall faelle[] = { { 0, 0, Qt::AlignLeft }, { 0, 1, Qt::AlignRight }, { 1, 1, Qt::AlignRight },
-        { 0, 2, Qt::AlignLeft }, { 1, 2, Qt::AlignLeft } };
+        { 0, 2, Qt::AlignLeft }, { 1, 2, Qt::AlignLeft }, { 2, 0, Qt::AlignLeft },
+        { 2, 1, Qt::AlignRight }, { 3, 1, Qt::AlignRight }, { 3, 2, Qt::AlignLeft } };
     for (const Fall& f : faelle)
         EXPECT_EQ(links(f.row, f.column), f.erwartet) << f.row << " " << f.column;
     // New columns start left-aligned.
@@ -442,15 +597,6 @@
     return faktor * (x < y ? -1 : x > y ? 1 : 0);
 }
 
-// Reads the item data from top to bottom, which shows the row order after a sort.
-QList<quintptr> Daten(const CNeuListCtrl& liste)
-{
-    QList<quintptr> daten;
-    for (int row = 0; row < liste.GetItemCount(); ++row)
-        daten.append(liste.GetItemData(row));
-    return daten;
-}
-
 } // namespace
 
 // Sorting moves whole rows (texts, data, picture), keeps equal rows in their order, and the
@@ -491,6 +637,76 @@
     EXPECT_EQ(l.liste.GetColumnCount(), 2);
     l.liste.SortItems(&VergleicheZahlen, 0);
     EXPECT_EQ(l.liste.GetItemCount(), 0);
+}
+
+// Stored rows and callback rows are sorted together: the first keep their texts, the second go on
+// asking the owner, now with their new row number.
+TEST(NeuListCtrlTest, SortItemsMixesStoredAndCallbackRows)
+{
+    Liste l;
+    l.liste.SetColumns({ u"A"_s, u"B"_s });
+    std::vector<Frage> fragen;
+    l.liste.SetTextProvider(DatenProvider(fragen));
+    l.liste.AddRow({ u"fest 4"_s, u"b4"_s }, 4, 1);
+    l.liste.AddCallbackItems({ 8, 3, 2, 5 });
+    l.liste.AddRow({ u"fest 6"_s, u"b6"_s }, 6);
+    l.liste.selectRow(3); // data 2, a callback row
+
+    // The texts of the first column from top to bottom.
+    const auto texte = [&] {
+        QStringList ergebnis;
+        for (int row = 0; row < l.liste.GetItemCount(); ++row)
+            ergebnis.append(l.liste.GetItemText(row, 0));
+        return ergebnis;
+    };
+
+    l.liste.SortItems(&VergleicheZahlen, 0);
+    EXPECT_EQ(Daten(l.liste), (QList<quintptr> { 2, 4, 6, 8, 3, 5 }));
+    EXPECT_EQ(texte(), (QStringList { u"2/0"_s, u"fest 4"_s, u"fest 6"_s, u"8/0"_s, u"3/0"_s, u"5/0"_s }));
+    // The picture index went with the stored row 4; the callback row above it has none.
+    EXPECT_EQ(l.liste.GetImage(1), 1);
+    EXPECT_EQ(l.liste.GetImage(0), -1);
+    EXPECT_EQ(l.liste.selectionModel()->selectedRows(), QModelIndexList { l.liste.model()->index(0, 0) });
+    // Data 8 was added as row 1 and is row 3 now; the owner hears the new number.
+    fragen.clear();
+    EXPECT_EQ(l.liste.GetItemText(3, 1), u"8/1"_s);
+    EXPECT_EQ(fragen, (std::vector<Frage> { { 3, 1, 8 } }));
+
+    l.liste.SortItems(&VergleicheZahlen, 1);
+    EXPECT_EQ(Daten(l.liste), (QList<quintptr> { 3, 5, 8, 6, 4, 2 }));
+    EXPECT_EQ(texte(), (QStringList { u"3/0"_s, u"5/0"_s, u"8/0"_s, u"fest 6"_s, u"fest 4"_s, u"2/0"_s }));
+    EXPECT_EQ(l.liste.selectionModel()->selectedRows(), QModelIndexList { l.liste.model()->index(5, 0) });
+
+    // A sorted list does not sort in later rows by itself: they go to the end.
+    l.liste.AddCallbackItems({ 1, 12 });
+    EXPECT_EQ(Daten(l.liste), (QList<quintptr> { 3, 5, 8, 6, 4, 2, 1, 12 }));
+
+    l.liste.DeleteAllItems();
+    EXPECT_EQ(l.liste.GetItemCount(), 0);
+    l.liste.AddCallbackItems({ 7 });
+    EXPECT_EQ(l.liste.GetItemText(0, 1), u"7/1"_s);
+}
+
+// A few equal rows can keep their order by luck, because many sorting routines treat short ranges
+// in a way of their own. With 500 equal rows only a stable sort passes.
+TEST(NeuListCtrlTest, SortItemsKeepsManyEqualRowsInOrder)
+{
+    Liste l;
+    l.liste.SetColumns({ u"A"_s });
+    l.liste.AddCallbackItems(Folge(0, 1000));
+    QList<quintptr> gerade, ungerade;
+    for (quintptr i = 0; i < 1000; i += 2) {
+        gerade.append(i);
+        ungerade.append(i + 1);
+    }
+
+    l.liste.SortItems(&VergleicheZahlen, 0);
+    EXPECT_EQ(Daten(l.liste), gerade + ungerade);
+
+    // The other direction turns the even data round; the odd ones are still equal and stay.
+    std::reverse(gerade.begin(), gerade.end());
+    l.liste.SortItems(&VergleicheZahlen, 1);
+    EXPECT_EQ(Daten(l.liste), ungerade + gerade);
 }
 
 // The list measures a text once while its font stays; a new font measures anew.
